The menu bar's look is documented as drawing neither hover nor open states, but no test checks this, so a highlight could creep in unnoticed. Add a check that the "Config" item and the bar behind it look the same whichever combination of mouse over item, menu open and mouse over bar applies. The name must also be visible in each of these states.

`PopupMenuLookandFeel` is documented as a light grey bar with black, centred names whose hover and open states are not drawn. The existing menu bar test ends by checking that dark pixels exist and that none fall outside the item's text area. It renders a `MenuBarComponent` that has no mouse over it and no open menu, so the state flags passed to the drawing functions are probably all false. The first half of the documented look is therefore covered, and the second half is not.

I want to set those flags directly. `drawMenuBarBackground` takes `isMouseOverBar`, and `drawMenuBarItem` takes that flag as well as `isMouseOverItem` and `isMenuOpen`. Both are public, so a small helper next to `OneMenu` can paint the background and then the item into an image with chosen values. The alternative is to send mouse events to the component and open its menu. That would depend on how the framework tracks the mouse and shows popups, which is not what this look decides, and it would make some combinations awkward to reach.

The test paints one image with all three flags false and compares it pixel by pixel with an image for every other combination. A counter from 1 to 7 supplies the flags as bits. With 1, only the mouse is over the item; with 6, the menu is open and the mouse is over the bar, but not over the item. Suppose the item were filled with a highlight colour under the mouse. Today's rendered bar would probably still pass, because nothing hovers over it. In the new test, the image for 1 would differ from the plain one, the count of different pixels would be above 0, and the failure message would name the three flags.

Comparing images alone has a weakness: if nothing were drawn at all, all of them would be equal and the test would pass without proving anything. So I also count dark pixels in each state's image, with the same brightness threshold of 0.5 and the same minimum of more than 10 that the existing test uses for the name. The bar needs its real height before anything is painted, because the menu bar font probably takes its size from the component. A bar of height 0 would give no usable text, and the helper also takes the image height from the bar. The test therefore sizes the bar first.

Exact equality is the right comparison, with no tolerance: the same text is painted at the same place in the same size, so any difference has to come from a flag. The look is attached to the bar for the painting and detached at the end, as the existing test does. The production classes need no change, since their documentation already promises this behaviour.

@@ -127,6 +127,19 @@
         juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
         void menuItemSelected (int, int) override {}
     };
+
+    // Paints the background and the item with the given states, which a bar that is merely
+    // rendered never has.
+    juce::Image paintItem (PopupMenuLookandFeel& look, juce::MenuBarComponent& bar,
+                           bool overItem, bool menuOpen, bool overBar)
+    {
+        const auto width = look.getMenuBarItemWidth (bar, 0, "Config");
+        juce::Image image (juce::Image::ARGB, width, bar.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawMenuBarBackground (g, width, bar.getHeight(), overBar, bar);
+        look.drawMenuBarItem (g, width, bar.getHeight(), 0, "Config", overItem, menuOpen, overBar, bar);
+        return image;
+    }
 }
 
 TEST (PopupMenuLookandFeel, LightGreyBarWithBlackCentredNames)
@@ -169,3 +182,37 @@
     // Detaches the look before either object is destroyed.
     bar.setLookAndFeel (nullptr);
 }
+
+TEST (PopupMenuLookandFeel, HoverAndOpenStatesAreNotDrawn)
+{
+    PopupMenuLookandFeel look;
+    OneMenu model;
+    juce::MenuBarComponent bar (&model);
+    bar.setLookAndFeel (&look);
+    bar.setSize (200, look.getDefaultMenuBarHeight());
+
+    const auto plain = paintItem (look, bar, false, false, false);
+
+    // Each bit is one state, so 1 to 7 are all the combinations other than the plain one.
+    for (int states = 1; states < 8; ++states)
+    {
+        const bool overItem = (states & 1) != 0, menuOpen = (states & 2) != 0, overBar = (states & 4) != 0;
+        const auto image = paintItem (look, bar, overItem, menuOpen, overBar);
+        int dark = 0, different = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+                different += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+            }
+        }
+
+        // Without a visible name, equal images would prove nothing.
+        EXPECT_GT (dark, 10) << "over item " << overItem << ", menu open " << menuOpen << ", over bar " << overBar;
+        EXPECT_EQ (different, 0) << "over item " << overItem << ", menu open " << menuOpen << ", over bar " << overBar;
+    }
+
+    bar.setLookAndFeel (nullptr);
+}
